The undo tests for the main window leave several promises of the history unchecked. Please cover these cases:

- undoing past the saved step, and losing that step to a new edit or to the step limit
- saving after an undo
- selecting another element while a redo is available
- a New or Load that is refused or fails

The test run for each kind of edit should also include a typed scale and a typed formula, and check the step count and both buttons. A wrong saved mark matters most, because the window would then treat unsaved work as saved. Keep the existing checks.

The test that runs once per kind of edit claims in its name that an edit is one step. It takes a snapshot before the edit, performs the edit, and then checks `Modified()` and the two tool buttons one at a time. It never reads `History().Steps()`, so the claim is checked only through the snapshots. I want the count stated as well: one more than before the edit, and the same after the undo and after the redo.

The saved mark has a larger gap. The test saves, edits once, undoes and redoes, so the picture is never undone to a step older than the saved one. `TUndoHistory` keeps the mark as an index, with -1 when no saved step is kept. An index can go wrong in exactly the situations that are missing here: when the step it names is cut off with the redo side, and when old steps are dropped from the front.

A concrete case shows the risk. I add a coordinate system to a new picture, save it, and type a scale of 3. The history then has three steps, and the saved one is at index 1. After two undos the current step is index 0. If I now add a different system at (600, 300), the redo side goes and the new step takes index 1. A mark still holding 1 would make `Modified()` return false for a picture that was never written.

The present walk through the steps does make an edit after two undos, but it only checks that redo is disabled, that 3 steps remain and that one more undo gives back the state before the edit. Nothing in it has been saved, so a stale mark would pass. The new test expects 2 steps, `Modified()` true at the new step, and `Modified()` still true after one more undo. On the way it also checks that the mark is false only at the saved step, both going back and going forward.

The step limit is the second way to lose the saved step. `TUndoHistory` keeps 100 steps besides the current one by default, and the window holds a plain `TUndoHistory history_`, so the window probably uses that default. I save a picture with one system, which is the second step, and then type 101 different scales, from 2 to 102. That makes 103 steps in total, of which 101 stay, so the untouched picture and the saved one are both gone. After 100 undos the picture must be the one with scale 2, undo must be disabled, and `Modified()` must still be true.

I considered testing the limit on a `TUndoHistory` object directly, which would be faster. That would check the list but not how the window's buttons and `Modified()` follow it, and this file is about the window. The window version needs about two hundred short waits, which I accept. I type the scales into the panel rather than changing the model behind it, because undo first stores what the panel holds. A panel with stale values could then write an old value back.

Saving after an undo is a separate case. `MarkSaved` moves the mark to the current step and should leave the redo side alone. With two systems added and one undone, saving must leave 3 steps with both buttons enabled. Redo then gives the second picture and `Modified()` true, and undo gives the saved one and false. One more undo reaches the untouched picture, which now differs from the file, so `Modified()` is true again.

A changed selection alone replaces the selection of the current step, according to the contract of `Record`, and must not drop the redo side. I add three systems, undo one, and select the first system again by the index in its own snapshot. The history must still have 4 steps, and redo must bring back the third system. After undoing again I compare only the document bytes. Which selection that step then holds depends on when the window records a selection, and I have not checked that, so I leave it out.

The last test covers a New and a Load that succeed. A refused one should leave everything as it was. The fixture answers No to a question when its queue is empty, and its save answer is Cancel by default, so both refusals need no preparation. For a failed load I choose Discard and a path in the temporary directory that does not exist. `LoadFile` promises to replace the picture only after the whole file was read, and to show the reader's message otherwise. After each attempt the picture is the one from before, there are 3 steps, and both buttons are enabled. A redo and an undo at the end prove that the steps still work.

The successful load deserves more as well. Today the test checks only that both buttons are disabled. I also want the loaded picture to count as unmodified, and to count so again after an added system has been undone. There I compare the documents only, because I do not know what a load selects. I redo before going on, so that New still meets a modified picture and takes the queued Yes.

Two kinds of edit join the table: a typed scale and a typed formula. The walk already types both as parts of a longer sequence, so the input paths are known to work. In the table, each one also gets the checks of the title, the list text and the editor after an undo. The formula typing currently sits inline in the walk, so it moves to a shared helper, `TypeFormula`, and `TypeScale` does the same for the scale field.

The count and the two buttons are asked for together in nearly every new check, so one helper, `ExpectHistory`, takes all three. It replaces the single button checks where they stand and keeps what they demanded. In the table test, undo is enabled after going back only when the setup itself made a step. The space panel row has an empty setup, so its count before the edit is 1 and undo must be disabled there. The expression `steps > 1` covers both situations.

Inside the walk, the same helper runs at every stop. With four states, undo must be enabled at indices 1 and 2 and disabled at 0 on the way back. On the way forward, redo must be enabled until index 3. The present lines check undo only at the far end, so a button updated too late in the middle would go unnoticed.

All of this stays within what the window and the history already promise, so I expect no change to the program. The comment at the top of the file lists what the tests cover, and it has to name the dropped steps and the refused commands too.

@@ -1,6 +1,8 @@
 // Undo and redo from the main window: every kind of change a user makes is
 // one step that gives back the same document bytes and selection, the saved
-// mark follows the steps, and the keys leave typed text its own undo.
+// mark follows the steps and goes with the step it names, a New or Load that
+// is refused leaves the history alone, and the keys leave typed text its own
+// undo.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -59,6 +61,22 @@
     Picture().SetSelected(points);
     EditorsForm()->MyGrid1->setFocus();
   }
+  // The X scale in the panel of the selected coordinate system.
+  static void TypeScale(const QString& text) { Type(EditorsForm()->koMeriloX, text); }
+  // The formula in the panel of the selected function.
+  static void TypeFormula(const QString& text) {
+    QPlainTextEdit* memo = EditorsForm()->funcFunkcija;
+    memo->setFocus();
+    memo->selectAll();
+    QTest::keyClicks(memo, text);
+    QTest::keyClick(memo, Qt::Key_Return);
+  }
+  // The number of steps kept, and whether the buttons offer undo and redo.
+  void ExpectHistory(std::size_t steps, bool undo, bool redo) {
+    EXPECT_EQ(form->History().Steps(), steps);
+    EXPECT_EQ(form->sbUndo->isEnabled(), undo);
+    EXPECT_EQ(form->sbRedo->isEnabled(), redo);
+  }
   static void ExpectSame(const TSnapshot& a, const TSnapshot& b) {
     EXPECT_TRUE(a.document == b.document) << "documents differ";
     EXPECT_EQ(a.selected, b.selected);
@@ -93,6 +111,14 @@
        t.Picture().SetSelected(f);
      },
      [](UndoTest& t) { QTest::mouseClick(t.form->sbDelete, Qt::LeftButton); }},
+    {"ScaleTyped", [](UndoTest& t) { t.AddKS({400, 400}); },
+     [](UndoTest&) { UndoTest::TypeScale("3"); }},
+    {"FormulaTyped",
+     [](UndoTest& t) {
+       TKoordinatniS* ks = t.AddKS({400, 400});
+       t.Picture().SetSelected(TFunkcija::Create(&t.Picture(), ks));
+     },
+     [](UndoTest&) { UndoTest::TypeFormula("x*x"); }},
     {"PointInserted",
      [](UndoTest& t) {
        t.AddPoints({300, 300});
@@ -129,6 +155,7 @@
   SaveAs();
   Settle();
   const TSnapshot before = Now();
+  const std::size_t steps = form->History().Steps();
   EXPECT_FALSE(form->sbRedo->isEnabled());
 
   row.edit(*this);
@@ -137,12 +164,13 @@
   const TSnapshot after = Now();
   ASSERT_FALSE(after.document == before.document) << "the edit changed nothing";
   EXPECT_TRUE(form->Modified());
-  EXPECT_TRUE(form->sbUndo->isEnabled());
+  ExpectHistory(steps + 1, true, false);
 
   Undo();
   ExpectSame(Now(), before);
   EXPECT_FALSE(form->Modified());
-  EXPECT_TRUE(form->sbRedo->isEnabled());
+  // Further undo only where the setup itself made a step.
+  ExpectHistory(steps + 1, steps > 1, true);
   EXPECT_EQ(form->windowTitle(), "Vezla - " + savePath);
   // The window shows the restored picture: its list, buttons and panel.
   EXPECT_EQ(form->cbObjekti->currentText().toStdString(), Picture().Selected()->longName());
@@ -152,7 +180,7 @@
   Redo();
   ExpectSame(Now(), after);
   EXPECT_TRUE(form->Modified());
-  EXPECT_FALSE(form->sbRedo->isEnabled());
+  ExpectHistory(steps + 1, true, false);
   EXPECT_TRUE(messages.empty());
 }
 
@@ -167,11 +195,7 @@
   QTest::mouseClick(form->sbFunkcija, Qt::LeftButton);
   Settle();
   states.push_back(Now());
-  QPlainTextEdit* memo = EditorsForm()->funcFunkcija;
-  memo->setFocus();
-  memo->selectAll();
-  QTest::keyClicks(memo, "x*x");
-  QTest::keyClick(memo, Qt::Key_Return);
+  TypeFormula("x*x");
   Settle();
   states.push_back(Now());
   ASSERT_TRUE(messages.empty()) << messages.front();
@@ -180,6 +204,7 @@
   for (std::size_t i = states.size() - 1; i-- > 0;) {
     Undo();
     SCOPED_TRACE(i);
+    ExpectHistory(states.size(), i > 0, true);
     ExpectSame(Now(), states[i]);
   }
   EXPECT_FALSE(form->sbUndo->isEnabled());
@@ -187,6 +212,7 @@
   for (std::size_t i = 1; i < states.size(); ++i) {
     Redo();
     SCOPED_TRACE(i);
+    ExpectHistory(states.size(), true, i + 1 < states.size());
     ExpectSame(Now(), states[i]);
   }
 
@@ -194,12 +220,121 @@
   Undo();
   ks = static_cast<TKoordinatniS*>(Picture().Selected());
   ASSERT_NE(ks, nullptr);
-  Type(EditorsForm()->koMeriloX, "3");
-  Settle();
-  EXPECT_FALSE(form->sbRedo->isEnabled());
-  EXPECT_EQ(form->History().Steps(), 3u);
+  TypeScale("3");
+  Settle();
+  ExpectHistory(3, true, false);
   Undo();
   ExpectSame(Now(), states[1]);
+}
+
+TEST_F(UndoTest, TheSavedMarkStaysWithItsStepAndGoesWhenTheStepIsDropped) {
+  AddKS({400, 400});
+  Settle();
+  SaveAs();
+  Settle();
+  const TSnapshot saved = Now();
+  TypeScale("3");
+  Settle();
+  ExpectHistory(3, true, false);
+  EXPECT_TRUE(form->Modified());
+
+  // Back past the saved step and forward over it again.
+  Undo();
+  ExpectSame(Now(), saved);
+  EXPECT_FALSE(form->Modified());
+  Undo();
+  EXPECT_TRUE(form->Modified());  // the untouched picture is not the file
+  Redo();
+  ExpectSame(Now(), saved);
+  EXPECT_FALSE(form->Modified());
+  Redo();
+  EXPECT_TRUE(form->Modified());
+
+  // A new edit before the saved step drops that step; the one that takes its
+  // place is not saved.
+  Undo();
+  Undo();
+  AddKS({600, 300});
+  Settle();
+  ExpectHistory(2, true, false);
+  EXPECT_TRUE(form->Modified());
+  Undo();
+  EXPECT_TRUE(form->Modified());
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(UndoTest, SavingAfterAnUndoMovesTheMarkAndKeepsTheRedoSide) {
+  AddKS({400, 400});
+  Settle();
+  const TSnapshot one = Now();
+  AddKS({600, 300});
+  Settle();
+  const TSnapshot two = Now();
+  Undo();
+  EXPECT_TRUE(form->Modified());
+  SaveAs();
+  Settle();
+  ExpectHistory(3, true, true);
+
+  Redo();
+  ExpectSame(Now(), two);
+  EXPECT_TRUE(form->Modified());
+  Undo();
+  ExpectSame(Now(), one);
+  EXPECT_FALSE(form->Modified());
+  Undo();
+  EXPECT_TRUE(form->Modified());
+}
+
+TEST_F(UndoTest, TheOldestStepsAreDroppedAndTheSavedOneWithThem) {
+  constexpr int kKept = 100;  // the steps kept besides the current one
+  AddKS({400, 400});
+  Settle();
+  SaveAs();
+  Settle();
+  // One edit more than is kept: the untouched picture and the saved one go.
+  std::vector<TSnapshot> states;
+  for (int i = 0; i <= kKept; ++i) {
+    TypeScale(QString::number(i + 2));
+    Settle();
+    states.push_back(Now());
+  }
+  ASSERT_TRUE(messages.empty()) << messages.front();
+  ExpectHistory(states.size(), true, false);
+
+  for (int i = 0; i < kKept; ++i) Undo();
+  ExpectSame(Now(), states.front());
+  ExpectHistory(states.size(), false, true);
+  EXPECT_TRUE(form->Modified());  // no step left is the saved one
+  Redo();
+  ExpectSame(Now(), states[1]);
+}
+
+TEST_F(UndoTest, SelectingAnotherElementIsNoStepAndKeepsTheRedoSide) {
+  AddKS({400, 400});
+  Settle();
+  const TSnapshot one = Now();
+  AddKS({600, 300});
+  Settle();
+  const TSnapshot two = Now();
+  AddKS({300, 600});
+  Settle();
+  const TSnapshot three = Now();
+  ASSERT_NE(one.selected, two.selected);
+  Undo();
+  ExpectSame(Now(), two);
+
+  // The first system again, at the index it had when it was the only one.
+  Picture().SetSelected(Picture().Element(one.selected));
+  Settle();
+  ExpectSame(Now(), {two.document, one.selected});
+  ExpectHistory(4, true, true);
+
+  Redo();
+  ExpectSame(Now(), three);
+  Undo();
+  EXPECT_TRUE(Now().document == two.document) << "documents differ";
+  ExpectHistory(4, true, true);
 }
 
 TEST_F(UndoTest, TypedTextNotYetStoredIsStoredFirstAndRedoBringsItBack) {
@@ -276,6 +411,44 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(UndoTest, ANewOrLoadThatIsRefusedOrFailsKeepsTheHistory) {
+  AddKS({400, 400});
+  Settle();
+  const TSnapshot one = Now();
+  AddKS({600, 300});
+  Settle();
+  const TSnapshot two = Now();
+  Undo();
+
+  // New, answered No.
+  QTest::mouseClick(form->sbFileNew, Qt::LeftButton);
+  Settle();
+  ExpectSame(Now(), one);
+  ExpectHistory(3, true, true);
+
+  // Load, cancelled at the question about the changes.
+  loadPath = QString(VEZLA_FIXTURES "/funkcija.vez");
+  QTest::mouseClick(form->sbLoadData, Qt::LeftButton);
+  Settle();
+  ExpectSame(Now(), one);
+  ExpectHistory(3, true, true);
+  EXPECT_TRUE(messages.empty());
+
+  // Load of a file that is not there.
+  saveAnswer = TMainForm::TSaveAnswer::Discard;
+  loadPath = dir.filePath("manjka.VEZ");
+  QTest::mouseClick(form->sbLoadData, Qt::LeftButton);
+  Settle();
+  EXPECT_FALSE(messages.empty());
+  ExpectSame(Now(), one);
+  ExpectHistory(3, true, true);
+
+  Redo();
+  ExpectSame(Now(), two);
+  Undo();
+  ExpectSame(Now(), one);
+}
+
 TEST_F(UndoTest, NewAndLoadStartTheHistoryOver) {
   AddKS({400, 400});
   Settle();
@@ -284,17 +457,26 @@
   loadPath = QString(VEZLA_FIXTURES "/funkcija.vez");
   QTest::mouseClick(form->sbLoadData, Qt::LeftButton);
   Settle();
-  EXPECT_FALSE(form->sbUndo->isEnabled());
-  EXPECT_FALSE(form->sbRedo->isEnabled());
-
+  ExpectHistory(1, false, false);
+  EXPECT_FALSE(form->Modified());
+  const TSnapshot loaded = Now();
+
+  // The loaded picture is the saved step.
   AddKS({700, 300});
   Settle();
+  EXPECT_TRUE(form->Modified());
+  Undo();
+  EXPECT_TRUE(Now().document == loaded.document) << "documents differ";
+  EXPECT_FALSE(form->Modified());
+  Redo();
+  EXPECT_TRUE(form->Modified());
   ASSERT_TRUE(form->sbUndo->isEnabled());
   answers.push_back(true);
   QTest::mouseClick(form->sbFileNew, Qt::LeftButton);
   Settle();
   EXPECT_FALSE(form->sbUndo->isEnabled());
-  EXPECT_EQ(form->History().Steps(), 1u);
+  ExpectHistory(1, false, false);
+  EXPECT_FALSE(form->Modified());
 }
 
 }  // namespace
